When velmar-cli meets a mistyped command, or a mistyped option before the command, it only says that the word is unknown and points to the full help. A small slip such as a swapped letter, a missing equals sign in `--device sim`, or `help` without its dashes sends the user through a long text. The error line should also name the known command or option that is closest to what was typed, including the value the user gave it. If nothing is close, the line should stay as it is today. Exit codes must not change, and nothing may be run on a guess.

Today both refusals in `main` work the same way. An argument before the command that is neither a global option nor an instrument flag prints "ismeretlen kapcsoló: %1 (velmar-cli --help)" and returns `kExitUsage`. A word that matches no entry of `CliCommands()` prints "ismeretlen parancs: %1 (velmar-cli --help)" and returns the same code. Neither message uses what the program already knows, which is the complete set of words that would have been accepted at that place.

The slip I consider most likely is not a wrong letter but a wrong form. `TakeGlobalOption` compares only the options without a value as whole arguments, and those that take a value are matched as prefixes with the equals sign as part of their name. Someone used to other tools writes `--device sim` and is told that `--device` is unknown, although it is an option of this very program. In the same way `velmar-cli help` is taken for an unknown command.

I want the hint to cover wrong letters and wrong forms with one mechanism. So I compare bare names: leading dashes are dropped, everything from the first equals sign is dropped, and the rest is lower-cased. After that `--device`, `device` and `--Device=sim` all have the name "device", and the only question left is how many letters differ from a known name.

For the same reason I keep one list of known words instead of one for commands and one for options. With a single list `--report` can be answered with `report`, and `help` with `--help`. With two lists each of these would get no hint or a worse one, because the right answer belongs to the other kind. Each known word is kept as it is typed, so the hint can be copied back to the shell.

The list has three sources. Commands come from `CliCommands()`, so a new command joins without further work. The global options need a small table of their own, because `TakeGlobalOption` only tests literals and cannot list them. The instrument flags are recognised by `sim::ParseInstrumentFlag`, which does not list them either, but `sim::InstrumentFlagsHelp()` is declared as the usage text of exactly those flags, so I collect the words that start with two dashes from it. This relies on that text writing a flag as `--name=value`, which the header's comment suggests but which still has to be checked. If the text used another form, the hint would lose the equals sign or the flag, and the refusal itself would still be right.

The alternative for the flags is a second hand-written list here. It would go stale the first time a flag is added to the virtual instrument, and nobody would notice. Reading the help text is a little unusual, but it happens only on the error path, so its cost does not matter.

For the distance I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one error each. Plain edit distance would count a swap as two, and swaps are among the commonest typing mistakes, especially in short names where two errors are already too many. The computation is a small table over the two names, filled row by row.

The limit is a third of the length of the typed name, rounded down. One or two letters allow no error, three to five letters allow one, and six to eight allow two. Without such a limit some word would always be nearest, and a hint for a completely foreign word is worse than none. If several known words are equally near, all of them are named, since choosing the first would only reflect the order of the list.

Take `velmar-cli --devise=sim report`. The present line is "ismeretlen kapcsoló: --devise=sim (velmar-cli --help)". With the change the bare name is "devise", six letters, so two errors are allowed, and "device" is one error away. The value "sim" is carried over, and the line ends with "; talán: --device=sim". For `velmar-cli reprot` the name is again six letters long, the swapped pair counts as one error, and the line reads "ismeretlen parancs: reprot (velmar-cli --help); talán: report", provided no other command is as near.

The value needs some care. If the argument holds an equals sign, the value is whatever follows the first one, so a socket path or a host with a port survives whole. If it does not, the next argument is probably the value, and `--device sim` gets `--device=sim`. But the next argument may also be an option or the command itself, as in `--device report`. In those two cases, and when nothing follows, the hint shows `--device=…` and so tells the user that a value belongs there. A known word that takes no value is shown bare, so `--text=1` is answered with `--text`.

I considered simply accepting the near word, or at least the separated form of `--device`. Acting on a guess is wrong for a tool that writes settings to an instrument: a mistyped command must not turn into another one. Accepting the separated value would be a change to the command-line grammar, with its own questions about where a value ends and the command begins. The hint gives most of the benefit and leaves what is accepted exactly as it is.

Options after the command are a different matter. `main` does not know which options a command has, and `ParseCommandOptions` is declared as the place where a command's own options are read and refused. Guessing there from the list in `main` could contradict the command's own message, so I limit the hint to the command word and to what stands before it.

The output stays compatible for scripts. The present text is kept in full, the hint is appended after it, and everything remains one line, which is what `CliOutput::Error` is meant for. The return value is `kExitUsage` in both cases, as now. Only a check that compares the whole line for a word close to a known one would see a difference, and that difference is the purpose of the change. Both refusals now go through one helper that prints the line and returns the code, so their wording cannot drift apart.

A test should pin down these cases on the standard error together with the usage exit code: a swapped pair in a command, a wrong letter in `--device=` with its value kept, `--device sim` with the value taken from the next argument, `--device` directly before a command, and `help` without dashes. It should also check that a word far from everything, a lone `-` and an empty argument give the present line with nothing appended. One more case with an instrument flag would confirm that the help text is read as I expect.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "program/data_folder.h"
 #include "program/program_date.h"
@@ -47,6 +50,10 @@
     std::fputs(text.toUtf8().constData(), stdout);
 }
 
+// The general options by name, for the hint after a mistyped one; a name
+// with "=" at its end takes a value.
+constexpr const char* kGlobalOptions[] = {"--device=", "--sim-bus=", "--text", "--service", "--help", "--version"};
+
 // Takes a global option, before or after the command; false for any other.
 bool TakeGlobalOption(const QString& a, CliContext& ctx) {
     if (a == "--text") {
@@ -65,6 +72,82 @@
     sim::InstrumentConfig probe;
     std::string error;
     return sim::ParseInstrumentFlag(a.toStdString(), probe, &error);
+}
+
+// The commands and the options that may stand before one, as they are typed.
+QStringList KnownWords() {
+    QStringList words;
+    for (const CliCommand& c : CliCommands()) words << QString::fromUtf8(c.name);
+    for (const char* option : kGlobalOptions) words << QString::fromUtf8(option);
+    // Only their help text lists the virtual instrument's flags.
+    static const QRegularExpression flag("--[A-Za-z][A-Za-z0-9-]*=?");
+    QRegularExpressionMatchIterator found = flag.globalMatch(QString::fromUtf8(sim::InstrumentFlagsHelp()));
+    while (found.hasNext()) words << found.next().captured();
+    words.removeDuplicates();
+    return words;
+}
+
+// The name alone: no dashes before it, no value after it, in lower case.
+QString BareName(const QString& word) {
+    static const QRegularExpression dashes("^-+");
+    return word.section('=', 0, 0).remove(dashes).toLower();
+}
+
+// The typing errors between two names: a letter missing, one too many, a
+// wrong one or two neighbours swapped count as one each.
+int TypingErrors(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1, columns = int(b.size()) + 1;
+    std::vector<int> errors(std::size_t(rows) * std::size_t(columns));
+    const auto cell = [&errors, columns](int i, int j) -> int& { return errors[std::size_t(i * columns + j)]; };
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cell(i, j) = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+        }
+    }
+    return cell(rows - 1, columns - 1);
+}
+
+// The known words nearest to an unknown one, an option with the value it
+// was given: after its "=", or in the next argument where that is neither
+// an option nor a command. Empty when no known word is near.
+QStringList MeantWords(const QString& word, const QString& next) {
+    const QStringList known = KnownWords();
+    const QString name = BareName(word);
+    int fewest = int(name.size()) / 3;  // more errors than this make it another word
+    QStringList meant;
+    for (const QString& k : known) {
+        const int errors = TypingErrors(name, BareName(k));
+        if (errors > fewest) continue;
+        if (errors < fewest) meant.clear();
+        fewest = errors;
+        meant << k;
+    }
+    QString value;
+    if (word.contains('='))
+        value = word.section('=', 1);
+    else if (!next.startsWith('-') && !known.contains(next))
+        value = next;
+    if (value.isEmpty()) value = QString::fromUtf8("…");
+    for (QString& m : meant)
+        if (m.endsWith('=')) m += value;
+    return meant;
+}
+
+// Refuses the argument at the given place in one line, with what may have
+// been meant; the exit code.
+int RefuseUnknown(const char* what, const QStringList& args, int at) {
+    QString line = QString::fromUtf8("ismeretlen %1: %2 (velmar-cli --help)").arg(QString::fromUtf8(what), args[at]);
+    const QStringList meant = MeantWords(args[at], args.value(at + 1));
+    if (!meant.isEmpty()) line += QString::fromUtf8("; talán: ") + meant.join(" vagy ");
+    CliOutput::Error(line);
+    return kExitUsage;
 }
 
 bool AskOnStdin(const QString& question) {
@@ -113,10 +196,7 @@
             return kExitDone;
         }
         if (TakeGlobalOption(a, ctx)) continue;
-        if (!IsInstrumentFlag(a)) {
-            CliOutput::Error(QString::fromUtf8("ismeretlen kapcsoló: %1 (velmar-cli --help)").arg(a));
-            return kExitUsage;
-        }
+        if (!IsInstrumentFlag(a)) return RefuseUnknown("kapcsoló", args, at);
         ctx.linkArguments << a;
     }
     if (at == args.size()) {
@@ -154,6 +234,5 @@
         }
         return c.run(ctx, own);
     }
-    CliOutput::Error(QString::fromUtf8("ismeretlen parancs: %1 (velmar-cli --help)").arg(args[at]));
-    return kExitUsage;
-}
+    return RefuseUnknown("parancs", args, at);
+}
